When the test for controls scrolled out of their list fails, it is hard to see why. The first two taps are judged together by one comparison of the click list, and the failure does not say where a tap landed or what the pointer met there. Each of the test's three taps should be checked separately, and a failure should identify the tap and what it hit.

With the list's offset at 300, the test sends two taps in a loop, at (500, 700) and (500, 400), and compares `clicked` with `{"Back"}` only after both. It then sets the offset to 0, taps (500, 400) again and expects `{"Back", "Row"}`. All a failure can show is the two lists. They hold button names, but not the points that were tapped or what lay under the pointer.

Suppose the scrolled-out row were wrongly allowed to take the tap at (500, 700). Today `clicked` would be `{"Row"}` when `{"Back"}` is expected. That result does not say whether the first or the second tap clicked `Row`, so the reader has to work out the layout by hand. An empty list is just as vague, because it does not show whether another object stopped the first tap or nothing was there at all. With a comparison after each tap, the same fault fails at the first one, and its trace reads "list offset 300, tap at (500, 700): target Row, stopped by Row".

The engine can already answer the second question. `Engine::Pick` is const and returns a `PointerHit` with the `target` that would take the press and the `blocker` that stopped it, and either may be null. I put the wording into a small function, `DescribePick`, which prints "nothing" for a null pointer. It builds the text with `::testing::Message`, so no new include is needed and the whole-number coordinates stay short. `HitTest` would be simpler, but it returns only the target, which loses the case where a UI object that is not interactive stops the pointer. That is probably what happens at (500, 400) while the row is scrolled away.

The three taps repeat the same queue, queue and step sequence, so a local lambda takes the point and the clicks expected so far. An `EXPECT_EQ` inside a lambda reports the same source line for each call, so the trace has to tell the calls apart. The point alone is not enough, since two taps use (500, 400), so the trace also carries `area.Offset().y`, which is 300 for one and 0 for the other. The description is taken before `Step`, because queued input is applied at the start of the frame and the message should show the scene as the tap is about to find it.

Both existing expectations remain, and the check after the first tap is new. It follows from the scene: the tap at (500, 400) is not on `Back`, so the single "Back" entry has to come from the tap at (500, 700). `clicked` keeps accumulating, so one wrong tap also makes the later comparisons fail, and the first failure is the one to read. I do not assert the picked objects themselves, since the clicks are what this test is about and the pick is there to explain them.

@@ -54,6 +54,16 @@
     Engine* ranIn = nullptr;
 };
 CurrentInstance<Controller> Controller::current;
+
+// Says what the pointer meets at a point, to explain a tap that went wrong: the object that would
+// take the press, and the UI object that stopped the pointer there.
+std::string DescribePick(const Engine& engine, Vec2 at) {
+    const PointerHit hit = engine.Pick(at);
+    auto name = [](const Object* object) { return object ? object->Name() : std::string("nothing"); };
+    return (::testing::Message() << "tap at (" << at.x << ", " << at.y << "): target "
+                                 << name(hit.target) << ", stopped by " << name(hit.blocker))
+        .GetString();
+}
 
 class EngineTest : public ::testing::Test {
   protected:
@@ -356,21 +366,24 @@
     button("Row", &content, {0, 0, 0});
     // The row scrolls up under the back button, above the list's window.
     area.SetOffset({0, 300});
-    for (Vec2 at : {Vec2{500, 700}, Vec2{500, 400}}) {
+    // Taps at a point and compares all the clicks so far. The offset and the point in the trace
+    // tell the taps apart; the pick is described before the frame, as the tap is about to find it.
+    auto tap = [&](Vec2 at, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(::testing::Message() << "list offset " << area.Offset().y << ", "
+                                          << DescribePick(engine, at));
         engine.GetInput().QueuePointerDown(at);
         engine.GetInput().QueuePointerUp(at);
         engine.Step(test::FRAME);
-    }
+        EXPECT_EQ(clicked, expected);
+    };
     // The first tap reaches Back although Row stands at the same place, and the second finds
-    // nothing where Row used to be.
-    EXPECT_EQ(clicked, std::vector<std::string>{"Back"});
+    // nothing to click where Row used to be.
+    tap({500, 700}, {"Back"});
+    tap({500, 400}, {"Back"});
     // Scrolling back shows that Row was left out because of where it stood and can still be
     // clicked inside the window.
     area.SetOffset({0, 0});
-    engine.GetInput().QueuePointerDown({500, 400});
-    engine.GetInput().QueuePointerUp({500, 400});
-    engine.Step(test::FRAME);
-    EXPECT_EQ(clicked, (std::vector<std::string>{"Back", "Row"}));
+    tap({500, 400}, {"Back", "Row"});
 }
 
 }  // namespace
